The Msvc1Encoder tests check that key frames decode correctly, but they do it in ways that hide a key frame relying on earlier pictures. Periodic key frames are decoded after the frames before them, and the forced key frame is checked by size alone. A recording that is opened or seeked at such a frame could show stale or missing blocks while the tests pass. The tests should require periodic, forced and post-Restart key frames to decode with no earlier packets, including a forced one at the lowest quality. The all-skip packet should also decode to the unchanged picture.

A key frame has one property that an in-between frame lacks: a decoder that has seen nothing else can show it completely. The tests name key frames throughout, but their checks do not establish that property for any key frame after the first. I want to close that gap in the checks, because a wrong key frame is harmless in straight playback and only shows when somebody seeks or cuts.

The main weakness is in the moving square test. It passes the whole `sources` and `packets` lists to `ExpectDecodesTo`, so the packets are decoded in order from the start. When the decoder reaches packet 4, it already holds picture 3. If the encoder wrongly marked a still background block as skipped in packet 4, the decoder would keep that block from picture 3, which has the same colours there. The comparison at 99 would pass, although the key frame is broken.

The size check next to it catches only the gross version of this mistake. It asks that `packets[4].size()` exceeds five times `packets[3].size()`. If packet 3 were 200 bytes, any packet 4 above 1000 bytes would satisfy it, and a full key frame with a handful of wrongly skipped blocks could still be well above that. A ratio of sizes says that much was sent, not that everything was.

The two packets at the end of that test are weaker still, because neither is decoded. The unchanged picture is checked with an upper bound on `same.size()`, and the forced key frame only has to be as long as `packets[8]`. Two packets of equal length can have different contents, so a forced frame with wrong colours in it passes. A skip packet whose run lengths are miscounted could also stay within its bound.

The direct remedy is to decode the way a player does after a seek. I add `ExpectDecodesFromEachKey`, which walks the key flags and, for each key frame, hands the sources and packets from that index onward to `ExpectDecodesTo`. Each call to `DecodeMsvc1` presumably opens its own decoder, which I should confirm in its implementation, so a block that a key frame leaves to an earlier picture has nothing correct to show. For the flags true at 0, 4 and 8 over nine frames, this decodes nine, then five, then one picture. The start at 0 is exactly the present check, so nothing is lost.

I considered parsing the packets and searching for skip codes instead. That would copy knowledge of the bit format into the tests, and a misreading shared with the encoder would go unnoticed. The independent decoder is already the reference here, and decoding from a different starting point needs no format knowledge. I also considered decoding only the key packet by itself, but continuing to the end of the list additionally shows that the frames after a key frame depend on nothing older than it.

With the helper in place, the imagined fault in packet 4 gives a different result. Today the list starts at packet 0, the skipped block inherits the right colours and the check at 99 passes. In the second round of the new check the list starts at packet 4, the block has no earlier picture to inherit from, and the comparison falls below 99 unless the decoder's initial contents happen to match. The `SCOPED_TRACE` text names the key frame where decoding began, which matters because the picture numbers in the messages then count from that frame.

For the end of the same test I build a short list of the last key packet, `same` and `forced`, all compared against the last source. Starting at the first entry shows that the skip packet leaves the picture as it was. Starting at the third shows that the forced frame needs neither of the two before it. The existing size checks stay, since they state something different: that unchanged pictures are cheap and that a forced frame is whole.

The still-picture test has a related blind spot: it encodes one frame per encoder, and at that moment there is no previous picture to lean on. Encoding the same picture again with `ForceKey` is the most tempting situation, because every block matches what the encoder remembers. I decode that second packet alone and hold it to the same `c.MinPsnr`. This runs at both sizes, so the padded one is covered too. Flat red level 1 is a good example: a one-colour block there would read as a skip code, and now the block is also unchanged.

`Restart` promises that the next frame is a key frame, and I see a good reason to test it together with an interval of 0. I encode six pictures of a moving bar and call `Restart` before the picture with index 3. The expected flags are true, false, false, true, false, false. Pixel (0, 0) is 0x80c0ff in every picture, so it is unchanged when frame 3 is encoded, yet a decoder starting at frame 3 must still receive it. The size is 130 by 98, which is not divisible by 4, and the stripes and bar are placed so that a block has at most two colours and can be represented exactly.

Low quality deserves its own check, because the encoder tolerates larger differences there and skipping becomes easier. After the existing comparison I force another key frame on `low` with the same picture and decode it alone. Its PSNR should equal `psnrLow`, since the remembered picture ought to influence only what is skipped, and a key frame skips nothing. I compare the two PSNR values rather than the bytes, because the requirement concerns what a viewer sees.

All of these expectations follow from the encoder's documented behaviour, so they should hold with the encoder as it is. I deliberately leave open whether a forced key frame restarts the periodic interval, because the interface does not say. I also adjust the two test descriptions that mention decoding, so that they state the stronger requirement.

@@ -47,10 +47,30 @@
     }
 }
 
+// A player may start at any key frame: decodes from each of them to the end, without the
+// packets before it, so that a block a key frame leaves to an earlier picture is found.
+void ExpectDecodesFromEachKey(const std::vector<TDib>& Sources,
+                              const std::vector<std::vector<uint8_t>>& Packets,
+                              const std::vector<bool>& Keys, const TMsvc1Encoder& Encoder,
+                              double MinPsnr) {
+    ASSERT_EQ(Sources.size(), Packets.size());
+    ASSERT_EQ(Keys.size(), Packets.size());
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        if (!Keys[i])
+            continue;
+        SCOPED_TRACE("decoding from key frame " + std::to_string(i));
+        const auto first = std::ptrdiff_t(i);
+        const std::vector<TDib> sources(Sources.begin() + first, Sources.end());
+        const std::vector<std::vector<uint8_t>> packets(Packets.begin() + first, Packets.end());
+        ExpectDecodesTo(sources, packets, Encoder, MinPsnr);
+    }
+}
+
 } // namespace
 
 // Pictures of the kinds a screen shows, at a size the format takes as it is and at one it
-// has to pad; each decodes with the reference decoder to the source within its bound.
+// has to pad; each decodes with the reference decoder to the source within its bound, and
+// does so again as a forced key frame, when every block is one the encoder has just sent.
 TEST(Msvc1Encoder, KeyFramesDecodeToTheSource) {
     std::mt19937 random(7);
     std::vector<uint32_t> noise(512 * 512);
@@ -82,12 +102,16 @@
             std::vector<uint8_t> packet;
             EXPECT_TRUE(encoder.Encode(dib.Rows.data(), dib.Stride, packet));
             ExpectDecodesTo({dib}, {packet}, encoder, c.MinPsnr);
+
+            std::vector<uint8_t> again;
+            EXPECT_TRUE(encoder.Encode(dib.Rows.data(), dib.Stride, again, true));
+            ExpectDecodesTo({dib}, {again}, encoder, c.MinPsnr);
         }
 }
 
 // A moving square over a still background: the frames in between carry only the
 // changed blocks, key frames come every KeyFrameEvery frames, and every decoded picture
-// equals its source.
+// equals its source, whichever key frame the decoding starts from.
 TEST(Msvc1Encoder, LaterFramesCarryOnlyWhatChanged) {
     const int w = 320, h = 240, keyEvery = 4;
     TMsvc1Encoder encoder(w, h, 10000, keyEvery);
@@ -107,7 +131,7 @@
               (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
     EXPECT_LT(packets[1].size() * 10, packets[0].size());
     EXPECT_GT(packets[4].size(), packets[3].size() * 5);
-    ExpectDecodesTo(sources, packets, encoder, 99);
+    ExpectDecodesFromEachKey(sources, packets, keys, encoder, 99);
 
     // An unchanged picture is all skips; a forced key frame is whole again.
     std::vector<uint8_t> same, forced;
@@ -115,6 +139,33 @@
     EXPECT_LE(same.size(), size_t((w / 4 * h / 4 + 1022) / 1023 * 2));
     EXPECT_TRUE(encoder.Encode(sources.back().Rows.data(), sources.back().Stride, forced, true));
     EXPECT_EQ(forced.size(), packets[8].size());
+    // The skips keep the picture before them; the forced key frame does without it.
+    const TDib& last = sources.back();
+    ExpectDecodesFromEachKey({last, last, last}, {packets.back(), same, forced},
+                             {true, false, true}, encoder, 99);
+}
+
+// Without an interval only the first frame is a key frame, until Restart: the frame after
+// it is one again and decodes without the earlier frames, though most of it is unchanged.
+TEST(Msvc1Encoder, RestartBeginsAnIndependentSequence) {
+    const int w = 130, h = 98;
+    TMsvc1Encoder encoder(w, h, 10000, 0);
+    std::vector<TDib> sources;
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<bool> keys;
+    for (int i = 0; i < 6; ++i) {
+        if (i == 3)
+            encoder.Restart();
+        sources.push_back(Paint(w, h, [i](int x, int y) {
+            const bool bar = x >= i * 8 && x < i * 8 + 24 && y >= 20 && y < 40;
+            return bar ? 0xffffffu : ((x / 8) % 2 ? 0x004080u : 0x80c0ffu);
+        }));
+        packets.emplace_back();
+        keys.push_back(
+            encoder.Encode(sources.back().Rows.data(), sources.back().Stride, packets.back()));
+    }
+    EXPECT_EQ(keys, (std::vector<bool>{true, false, false, true, false, false}));
+    ExpectDecodesFromEachKey(sources, packets, keys, encoder, 99);
 }
 
 // Lower quality trades error for size.
@@ -130,4 +181,10 @@
     const double psnrHigh = Psnr(dib, DecodeMsvc1({best}, 256, 192).at(0), 256);
     const double psnrLow = Psnr(dib, DecodeMsvc1({worst}, 256, 192).at(0), 256);
     EXPECT_GT(psnrHigh, psnrLow);
+
+    // However much error the quality allows, a key frame may not skip: the same picture
+    // forced again decodes on its own as well as it did the first time.
+    std::vector<uint8_t> again;
+    EXPECT_TRUE(low.Encode(dib.Rows.data(), dib.Stride, again, true));
+    EXPECT_DOUBLE_EQ(Psnr(dib, DecodeMsvc1({again}, 256, 192).at(0), 256), psnrLow);
 }
